The button that enables or disables the printer keeps its caption when the printer is opened, claimed, released or closed. If the device is closed while the button reads SetDeviceDisable, the caption still says so after the printer is opened and claimed again. The first press then writes DeviceEnabled = False to a device that is not enabled, and a second press is needed. After a successful Open, Claim, Release or Close, the caption should offer the value the device does not have yet. A failed call should leave the caption alone, and a press should toggle it as today.

SetDeviceEnable decides what to write from the button's text alone. If the text equals kEnableCaption it writes true, otherwise it writes false, and then it sets the opposite caption. The caption is therefore more than a label: it is the only record of which value goes to the device next, and the comment in the handler says exactly that.

That record is correct only while presses of this button are the only thing that changes the enabled state. The life-cycle commands break that assumption. On OPOS_SUCCESS, Open, Claim and Release update their flag and log the call, and Close clears both flags, but none of them touches the caption. A closed device is not enabled, yet the button goes on reading SetDeviceDisable.

A concrete sequence shows the effect. The user opens and claims the printer and presses the button while it reads SetDeviceEnable, so true is written and the caption becomes SetDeviceDisable. The user then closes, opens and claims again. Under the present code the caption is still SetDeviceDisable, so the next press computes enable as false, writes False and flips the caption to SetDeviceEnable. Only the press after that writes True. The user sees a write that may well be reported as successful, while the device stays disabled.

The same thing can happen without a Close. The handler flips the caption even when the printer refuses the write. If the user presses the button before claiming and the write of True is refused, the caption becomes SetDeviceDisable. The user then claims successfully and presses again, and the value sent is False. The claim is a natural moment to put the caption right, because the enabling that was refused is probably what the user wants to try next.

One option is to stop flipping the caption after a refused write. I leave that alone, because the comment states the flip as intended behaviour and the status bar already tells the user whether the value was taken. It would also not cure the first sequence, where the write succeeds and the later Close makes the caption wrong. The missing piece is in the life-cycle commands.

Another option is to drop the caption as the record and choose the value from the printer's DeviceEnabled on each press. That would change what a press does directly after a refused write: today the second press sends False, and it would then send True again. I prefer to keep the press as it is and correct the caption at the points where the device's state can change under it.

The control object offers DeviceEnabled() for reading, so after a successful Open, Claim or Release I ask it and set the caption from the answer. This is better than always setting SetDeviceEnable. A Claim can succeed on a printer that is already held and enabled, and the right caption is then SetDeviceDisable. For Release, an OPOS printer is probably disabled as part of giving up the claim, but reading the property means the code does not have to assume it.

Close is the exception. Once it has succeeded there is no open device whose property is worth reading, and a closed device cannot be enabled. I pass false directly in the block that already clears DeviceOpened and DeviceClaimed. This also avoids depending on how the control object answers a property read after closing.

The rule that maps a state to a caption should exist once, and so should the rule that maps a caption back to the value to write. I put both in small functions in the unnamed namespace, next to the two caption constants. A third function takes the call's result and returns early unless it is OPOS_SUCCESS, so that Open, Claim and Release share the same condition. They are free functions because a new private member would require a change to the class declaration, which nothing here needs.

Order matters a little in the three commands that read the property. I do the read after logResult, so that the log row and the status bar's note are finished from what the Open, Claim or Release call left behind before the printer is asked anything else. It also means that if the read ever threw, the log row would already be written and the failure would only end the rest of the handler.

A failed call must not move the caption. If Close returns an error code, the flags stay as they are and the device may still be enabled, so SetDeviceDisable may still be the right offer. The same holds for a Claim that times out: with result 112, OPOS_E_TIMEOUT, the helper returns before it reads DeviceEnabled. This matches the rule the file already follows for the flags.

With the new lines, the first sequence runs differently. Close sets the caption to SetDeviceEnable, and Open and Claim read DeviceEnabled, get false and set the same text. The next press computes enable as true and writes True. In the second sequence the refused press still leaves SetDeviceDisable on the button, but the successful Claim reads false and restores SetDeviceEnable, so the press after it writes True as well.

Two comments need attention. The description at the top of the file speaks of the flags only, so it should also say what a successful call does to the caption. The comment about the caption flipping either way stays true, but it should now say how long the caption can disagree with the device: until the next press, or until one of the four life-cycle calls succeeds. The claim and release texts, the log rows and the public functions keep their present form.

A test should drive the commands against a scripted printer and check both the caption and the value written. It should cover enable, Close, Open, Claim and one press, expecting SetDeviceEnable before the press and True written by it. It should also cover a refused press followed by a successful Claim, a Release after enabling, and a second successful Claim on an enabled device, which must keep SetDeviceDisable. A failing Close and a failing Claim should leave the caption exactly as it was, and a refused press should still flip it.

@@ -4,7 +4,10 @@
  * code through resolveExtendedResult and logs that code. Open, Claim, Release and Close change the
  * module's DeviceOpened and DeviceClaimed flags only when the call returned OPOS_SUCCESS, so a
  * failed call leaves the flags as they were. The claim and release members are picked by the
- * control object's version.
+ * control object's version. A successful Open, Claim or Release also sets the caption of the
+ * enable button from the printer's DeviceEnabled, and a successful Close sets it back to the
+ * enable caption, so the next press writes the value the device does not have yet. When one of
+ * these four calls fails, the caption stays as it was, like the flags.
  */
 #include "printer/DeviceCommands.h"
 
@@ -25,6 +28,30 @@
 
 constexpr QLatin1String kEnableCaption("SetDeviceEnable");
 constexpr QLatin1String kDisableCaption("SetDeviceDisable");
+
+// The value the next press of the enable button writes to DeviceEnabled, read from its caption.
+bool nextPressEnables(const QAbstractButton& button)
+{
+    return button.text() == kEnableCaption;
+}
+
+// Makes the button offer the opposite of the given state: an enabled device can be disabled next,
+// and a device that is not enabled can be enabled next.
+void offerOppositeOf(bool deviceEnabled, QAbstractButton& button)
+{
+    button.setText(deviceEnabled ? kDisableCaption : kEnableCaption);
+}
+
+// Brings the caption in step with the printer after a life-cycle call that returned result. The
+// printer is asked, not assumed to be disabled, because a claim can also succeed on a device that
+// is already claimed and enabled. After a failed call the device is as it was, and so is the
+// caption.
+void followDeviceEnabled(const opos::PosPrinter& printer, int32_t result, QAbstractButton& button)
+{
+    if (result != opos::OPOS_SUCCESS)
+        return;
+    offerOppositeOf(printer.DeviceEnabled(), button);
+}
 
 // Versions at or above kVersionWithClaimDevice use ClaimDevice and ReleaseDevice; any lower
 // version, including zero, uses Claim and Release.
@@ -66,6 +93,9 @@
             m_context.flags.DeviceOpened = true;
         logResult(m_context, QStringLiteral("Open()"), resolveExtendedResult(m_context, result),
                   deviceName);
+        // A press made before the device was open may have left the wrong caption. The property is
+        // read after logging, so the log row describes the Open call alone.
+        followDeviceEnabled(m_context.printer, result, *m_widgets.cmdSetDeviceEnable);
     });
 }
 
@@ -93,17 +123,24 @@
             m_context.flags.DeviceClaimed = true;
         logResult(m_context, claimMemberText(printer.ControlObjectVersion()),
                   resolveExtendedResult(m_context, result), QStringLiteral("%1 ms").arg(timeoutMs));
+        // An enable refused for want of a claim has flipped the caption; once the claim is held,
+        // the next press has to enable the device, not disable it.
+        followDeviceEnabled(printer, result, *m_widgets.cmdSetDeviceEnable);
     });
 }
 
 void DeviceCommands::SetDeviceEnable()
 {
     trapFailures(m_context.dialogs, kErrorMessageTitle, [this] {
-        // The caption alone records which value goes to the device next.
-        const bool enable = m_widgets.cmdSetDeviceEnable->text() == kEnableCaption;
+        QAbstractButton& button = *m_widgets.cmdSetDeviceEnable;
+        // The caption alone records which value goes to the device next; the life-cycle commands
+        // keep it in step with the printer.
+        const bool enable = nextPressEnables(button);
         m_context.printer.SetDeviceEnabled(enable);
-        m_widgets.cmdSetDeviceEnable->setText(enable ? kDisableCaption : kEnableCaption);
+        offerOppositeOf(enable, button);
         // The caption flips either way; the status bar says whether the printer took the value.
+        // After a refused write the caption can disagree with the device until the next press, or
+        // until Open, Claim, Release or Close succeeds.
         const CallOutcome outcome = CallOutcome::of(m_context.printer);
         const QString said =
             propertyWriteText(QStringLiteral("DeviceEnabled"),
@@ -127,6 +164,8 @@
             m_context.flags.DeviceClaimed = false;
         logResult(m_context, releaseMemberText(printer.ControlObjectVersion()),
                   resolveExtendedResult(m_context, result));
+        // Giving up the claim can disable the device as well, without a press of the button.
+        followDeviceEnabled(printer, result, *m_widgets.cmdSetDeviceEnable);
     });
 }
 
@@ -138,6 +177,9 @@
         if (result == opos::OPOS_SUCCESS) {
             m_context.flags.DeviceOpened = false;
             m_context.flags.DeviceClaimed = false;
+            // Nor is a closed device enabled. That is certain without asking the printer, which
+            // has no open device left to answer for.
+            offerOppositeOf(false, *m_widgets.cmdSetDeviceEnable);
         }
         logResult(m_context, QStringLiteral("Close()"), resolveExtendedResult(m_context, result));
     });
